The throughput section times inserts, updates, gets and durable updates in separate phases, so its phases never show what a get costs while other threads replace the same pages, or what updates cost beside gets. Real use of a page cache mixes both. For every value size and thread count, we want measurements with gets and updates running together, once with mostly gets and once with an even split. Report the combined rate and separate get and update latencies, both in the readable report, beside the unmixed latencies, and among the figures. Existing figure names and tables stay; a longer run is acceptable.

The comment at the top of the file sets out the plan for each cell: inserts, updates, hot gets, durable updates, then a reopen and cold gets. Every one of these phases has all threads doing the same kind of work. While hot gets are timed nobody replaces a page, and while updates are timed nobody is reading for its own sake. The figures therefore describe two ideal situations and leave out the common one between them.

That gap matters for this engine in particular. The page cache header describes pages as changed only by compare-and-swap of whole page states, so that readers never wait. A benchmark should be able to put a number on that claim. A get that meets a freshly replaced page probably finds the table slot and the page itself in another core's cache, and a phase of gets alone cannot reveal that cost.

I want mixed phases with two shares, 95 percent gets and 50 percent gets. The first resembles a read-mostly load and the second puts heavy pressure on the pages. One share alone would not show whether the get latency rises with the number of writes. More than two would lengthen the run for little extra insight. Keeping the shares in one array, `kGetPercents`, lets the cell, the phases, the figures and the table all loop over the same list.

I considered dedicating some threads to reading and others to writing. That fails for a thread count of 1, which is in the default list, and at a count of 2 it ties the share to the number of threads. Letting each thread draw its next operation at random gives the same share for every thread count. With a share of 95, a draw of 94 from the range 0 to 99 means a get, and a draw of 95 means an update.

The ownership rule at the top of the file has to survive. Every thread works on indices t, t + T, t + 2T and so on, and this is why no compare-and-swap is lost to another writer. In the mixed phases the updates keep to the thread's own indices, while gets pick any page, as the hot phase does. A get publishes no new version of a page, so it should not make another thread's replace fail. I still have to check that `update_one` treats a lost swap as an error, as I expect, because then any surprise there becomes a finding rather than a silent skew.

Both kinds of operation must draw from the same range, otherwise some updates land on pages that no get ever reads. I pass `hot_total`, which should be the range in which every thread has the same number of pages, and let updates pick among `total / threads` own pages. With 4 threads and a total of 12, thread 1 updates only 1, 5 and 9, while its gets pick from 0 to 11. The largest own index is then 9 for thread 1 and 11 for thread 3, so no update leaves the range.

Checking content needs some care. `check_page` accepts any version when none is given, and for another thread's page that is the only safe choice, because its entry in `version` is a plain integer that the owner may be writing at that moment. For an own page the thread knows the exact version, since it is the only writer. In the example above, thread 1 reading index 5 demands `version[5]`, because 5 % 4 is 1, while reading index 6 demands nothing about the version. This also makes the phase a check that a thread sees its own updates.

The two kinds of latency must not end up in one histogram. A combined median at a share of 95 would describe gets almost exclusively, and the updates would appear only in the tail, where they would look like slow gets. `phase` hands its body two histograms, but the second belongs to flushes, and putting update times into `flush_lat` would make that name false. I keep one update histogram per thread in `run_cell` and merge them once the phase has returned. That respects the rule of `Histogram` that one thread records and merging waits until the threads have ended.

Reusing `phase` has one consequence that needs a comment. Its operation count covers gets as well as updates, which is right for the combined rate. The write amplification in `wa` is bytes written divided by logical bytes, and here the logical bytes would include the gets, which store nothing. The value would be too low, so I say so beside the new struct and report neither `wa` nor `syncs_per_op` for these phases.

The position within the cell is a choice too. Running the mixed phases right after the hot gets would read naturally, but their updates would add garbage to the log just before the durable phases, whose rates and write amplification might then shift against earlier runs. I place them after the durable phases and before the reopen. The phases on the open database thus keep the state they start from today. The reopen and the cold gets do come after more updates, so `reopen_s` may move a little.

The cold phase that follows becomes slightly more valuable. `version` goes on counting through the mixed phases, so if the cold gets demand the exact version, as the comment above `cold_gets` says, they also verify that updates made under concurrent reads survive the close. Nothing has to be added for this, provided that the mixed updates go through `update_one` like the others.

For the figures I keep the labels as they are and put the share into the name. A cell with size 4096 and 4 threads today ends with `wa_update` and `wa_durable_each_op`. It will also carry `mixed95_ops_per_s`, `mixed95_get_p50_ns`, `mixed95_update_p50_ns` and their counterparts for 50. A large value in a quick run, with 0.1 s per phase, may complete so few operations that no update is drawn. `quantile` returns 0 when empty, which would read as an extremely fast update, so the latency figures are left out in that case. `latency_text` already prints "-" there.

In the readable report I prefer a table of its own to more columns in the existing ones. The operations table is already wide, and the question here is a comparison. Each row therefore shows the mixed get latency next to the hot get latency from the phase of gets alone, and does the same for updates. Failed cells are skipped, as in the latency table, so the comment that speaks of the other two tables must now speak of three.

The price is run time: two more phases per cell at 1 s each, which for the default 4 thread counts and 3 sizes comes to 24 s in a full run. A check of the result should pin down a few things. Every successful cell yields two rows and both rate figures, and a run with one thread passes with the exact version demanded on every get. The thread count of 8 should finish without a finding, since any lost swap or wrong content there would point to a fault in either the ownership rule or the engine.

@@ -1,13 +1,16 @@
 // The throughput section: for every value size and thread count, on a fresh database,
 // timed phases of inserts, updates, hot gets, durable updates (flush after each and
-// after every 100), then a reopen with a cache smaller than the data and cold gets.
+// after every 100) and gets mixed with updates, then a reopen with a cache smaller than
+// the data and cold gets.
 //
-// Every thread works on its own pages (indices t, t + T, t + 2T, ...), so no compare-
-// and-swap is lost to another writer; gets of the hot phase pick any page. Each phase
-// ends with a flush so that the bytes counted for it include its buffered writes.
+// Every thread writes only its own pages (indices t, t + T, t + 2T, ...), so no compare-
+// and-swap is lost to another writer; gets of the hot and mixed phases pick any page.
+// Each phase ends with a flush so that the bytes counted for it include its buffered
+// writes.
 //
 // Sections: one cell's state; the phases; the section and its tables.
 
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -47,9 +50,20 @@
   Histogram lat, flush_lat;
 };
 
+// The share of gets in each mixed phase, in percent; the remaining operations are updates.
+constexpr std::array<unsigned, 2> kGetPercents{95, 50};
+
+// One mixed phase. phase.ops and phase.ops_per_s count gets and updates together, but the latencies
+// are kept apart: phase.lat holds the gets and update_lat the updates. phase.wa and
+// phase.syncs_per_op are spread over the gets too, which store nothing, so they are not reported.
+struct Mixed {
+  Phase phase;
+  Histogram update_lat;
+};
+
 // All figures of one (value size, thread count) pair. dur1 and dur100 are the update phases that
-// flush after each update and after every 100. When ok is false the phases may be partly filled,
-// so the tables must not print them.
+// flush after each update and after every 100; mixed[i] has the share of gets kGetPercents[i].
+// When ok is false the phases may be partly filled, so the tables must not print them.
 struct Cell {
   std::size_t size = 0;
   unsigned threads = 0;
@@ -57,6 +71,7 @@
   double reopen_s = 0;
   std::uint64_t cold_capacity = 0;
   Phase insert, update, hot, dur1, dur100, cold;
+  std::array<Mixed, kGetPercents.size()> mixed;
   bool ok = true;
 };
 
@@ -229,6 +244,33 @@
     return n;
   }
 
+  // Gets of any page and updates of own pages in random order, so that pages are read while their
+  // owners replace them. On average get_percent of 100 operations are gets. total must be a
+  // multiple of threads above 0, and every index below it must have been inserted.
+  std::uint64_t mixed(unsigned t, const std::atomic<bool>& stop, Histogram& get_h, Histogram& update_h,
+                      std::uint64_t total, unsigned get_percent) {
+    // Updates stay below total as well, so that gets and updates meet on the same pages. With 4
+    // threads and a total of 12, thread 1 updates 1, 5 and 9.
+    const std::uint64_t own_pages = total / threads;
+    std::mt19937_64 rng(t * 15013 + get_percent);
+    std::uint64_t n = 0;
+    do {
+      if (rng() % 100 < get_percent) {
+        const std::uint64_t index = rng() % total;
+        // The version is known for own pages only: the owner of any other page may be writing its
+        // element of version[] right now, so that element must not even be read.
+        std::optional<std::uint32_t> want_version;
+        if (index % threads == t) want_version = version[index];
+        if (!get_one(index, want_version, get_h)) return n;
+      } else {
+        const std::uint64_t index = t + (rng() % own_pages) * threads;
+        if (!update_one(index, update_h)) return n;
+      }
+      ++n;
+    } while (!stop.load(std::memory_order_relaxed));
+    return n;
+  }
+
   // Every own page once, in a shuffled order, checking the exact version.
   std::uint64_t cold_gets(unsigned t, const std::atomic<bool>& stop, Histogram& h) {
     // Position k stands for the k-th page this thread inserted. Each page is read once, because a
@@ -315,6 +357,21 @@
     return fail(w.err.text);
   }
 
+  // The mixed phases come last on the open database, so that their updates leave the state that
+  // the phases above start from unchanged.
+  for (std::size_t i = 0; i < kGetPercents.size(); ++i) {
+    Mixed& m = cell.mixed[i];
+    // phase() keeps its second histogram for flushes, so the updates get their own here, again
+    // one per thread and merged after the threads ended.
+    std::vector<Histogram> update_lat(threads);
+    if (!w.phase(m.phase, secs, [&](unsigned t, const std::atomic<bool>& stop, Histogram& h, Histogram&) {
+          return w.mixed(t, stop, h, update_lat[t], hot_total, kGetPercents[i]);
+        })) {
+      return fail(w.err.text);
+    }
+    for (const Histogram& h : update_lat) m.update_lat.merge(h);
+  }
+
   // Reopen with a cache an eighth of the data: every page starts paged out.
   w.cache.reset();
   // The 1 MiB floor applies when the data is below 8 MiB. 65,536 pages of 4096-byte values give
@@ -359,9 +416,10 @@
   r.line("  reopen with a cache of 1/8 of the data (read back from the log). Durable = update, then flush");
   r.line("  after each one / after every 100 (per thread). Data per cell: up to {} or {} pages.",
          o.quick ? "16 MiB" : "256 MiB", o.quick ? 20000 : 300000);
+  r.line("  Mixed = every thread draws hot gets of any page and updates of its own pages at random.");
   // Cells are collected first and the tables printed after all runs, because each table walks the
   // whole list again. Failed cells are kept too, so that the first table can show them as failed;
-  // the other two skip them.
+  // the other three skip them.
   std::vector<Cell> cells;
   for (std::size_t size : o.sizes) {
     for (unsigned t : o.threads) {
@@ -389,6 +447,23 @@
         }
         r.figure("throughput", labels, "wa_update", c.update.wa);
         r.figure("throughput", labels, "wa_durable_each_op", c.dur1.wa);
+        for (std::size_t i = 0; i < kGetPercents.size(); ++i) {
+          const Mixed& m = c.mixed[i];
+          // The share of gets becomes part of the figure's name, as in "mixed95_get_p50_ns".
+          const std::string name = fmt::format("mixed{}_", kGetPercents[i]);
+          r.figure("throughput", labels, name + "ops_per_s", m.phase.ops_per_s);
+          for (double q : {0.5, 0.99, 0.999}) {
+            const std::string p = fmt::format("p{}", q * 100);
+            // A slow cell may draw no get or no update at all. The quantile would then be 0 and
+            // read as a very fast operation, so the figure is left out.
+            if (m.phase.lat.count() != 0) {
+              r.figure("throughput", labels, name + "get_" + p + "_ns", m.phase.lat.quantile(q));
+            }
+            if (m.update_lat.count() != 0) {
+              r.figure("throughput", labels, name + "update_" + p + "_ns", m.update_lat.quantile(q));
+            }
+          }
+        }
       }
       cells.push_back(std::move(c));
     }
@@ -414,6 +489,20 @@
     if (!c.ok) continue;
     r.line("  {:>8} {:>3} {:>20} {:>20} {:>20} {:>20}", size_text(c.size), c.threads, latency_text(c.hot.lat),
            latency_text(c.cold.lat), latency_text(c.update.lat), latency_text(c.dur1.flush_lat));
+  }
+  r.line("");
+  r.line("  mixed gets and updates: operations per second of both together, and latency p50/p99/p99.9 in");
+  r.line("  microseconds beside that of the phases with gets alone and updates alone");
+  r.line("  {:>8} {:>3} {:>5} {:>9} {:>20} {:>20} {:>20} {:>20}", "value", "thr", "gets", "ops/s", "get",
+         "get alone", "update", "update alone");
+  for (const Cell& c : cells) {
+    if (!c.ok) continue;
+    for (std::size_t i = 0; i < kGetPercents.size(); ++i) {
+      const Mixed& m = c.mixed[i];
+      r.line("  {:>8} {:>3} {:>4}% {:>9} {:>20} {:>20} {:>20} {:>20}", size_text(c.size), c.threads,
+             kGetPercents[i], rate_text(m.phase.ops_per_s), latency_text(m.phase.lat), latency_text(c.hot.lat),
+             latency_text(m.update_lat), latency_text(c.update.lat));
+    }
   }
   r.line("");
   r.line("  write amplification = bytes written to files (log + blobs + snapshots, counted in the file");
